The sharpness check on the window's pixels looks at one frame, presented once, in a window the picture fills exactly. It does not notice an old frame staying on screen, a redraw after a resize leaving the picture soft or misplaced, or a message or page leaving traces once cleared. Players meet all of these in ordinary play. Please extend the pixel tests to cover a second frame replacing the first, a redraw after the window changes size, including shapes with black bars, and the picture coming back exactly after a message and a page are cleared. Existing checks must stay as strict.

The sharpness test resizes the window to 1600 x 1200, presents one checker frame and compares each window pixel with the dot it belongs to, where a dot is a block 5 pixels wide and 6 high. That is a strict comparison, but it happens after a single present. Nothing in that test would fail if DesktopVideo uploaded the first frame correctly and then went on showing it for ever.

DesktopVideo offers more than present. Its redraw is there to draw the last frame again when the window was resized, uncovered or made full screen. showMessage and showPage put something over the picture until clearMessage and clearPage take it away. Each of these has a result that can be stated exactly in pixels, so this fixture, which already reads the window's surface, is the natural place to check them.

The obstacle is that the exact comparison is written inline in the one test that uses it. Four new situations would mean four copies of a nested loop with its mismatch counter and its text for the first wrong pixel. I therefore move the comparison into the fixture as showsSharp, and let the existing test call it with the picture's corner at 0, 0. The want and got values are the same as before for a 1600 x 1200 window, so that test loses none of its strictness.

I want showsSharp to return a testing::AssertionResult rather than to contain the EXPECT itself. The message and page checks need both answers: while the overlay is up the window must not equal the bare picture, and after it is cleared the window must equal it. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both read naturally, and a failed EXPECT_TRUE still reports how many pixels are wrong and where the first one is. A plain bool would lose that detail.

The helper also takes left and top, because I want the same exact check in windows that are not 4:3. Inside the 1600 x 1200 rectangle at that corner it expects the dot's colour, and everywhere else in the surface it expects 0, which is black. It takes the loop bounds from the surface itself, so bars on any side are included without a separate count. When the picture fills the window, no pixel lies outside the rectangle and the check is the old one.

For the second frame I need a picture that differs from the first in every dot, otherwise a partial update could pass unnoticed. A phase parameter on checkerFrame gives that cheaply. With phase 0, a dot whose x + y is even is 0xF0E010 and the others are between 0x102030 and 0x102090. With phase 1 the two groups swap places, and since 0xF0E010 is not among the darker values, no dot keeps its colour. The default of 0 leaves the existing call with the picture it has today.

Take window pixel 7, 13 at 1600 x 1200. It belongs to dot 1, 2, whose coordinates add up to 3, so the first checker frame gives 0x102040 there. The present test checks that value once and stops. In the new test the second frame has phase 1, the sum becomes 4, and the same window pixel must be 0xF0E010. If the first frame were still showing, the check would find 0x102040 and fail, as it would at each of the other pixels.

I set pictureVersion to 2 on that second frame. The field tells which version of the card's memory the pixels were drawn at, so a changed picture under an unchanged version would be a frame the machine never hands out. The test should be about a legitimate next frame, not about what present does with contradictory input.

For the redraw, the frame is presented once at the size the fixture opens the window with, and the window is then resized three times without another present. 1600 x 1200 has no bars. 1800 x 1200 is wider than 4:3, so the picture keeps its 1600 x 1200 and sits 100 pixels from the left. 1600 x 1300 is taller, which puts it 50 pixels from the top. All three keep the 5 x 6 dot, so the comparison can stay exact and needs no tolerance for the smooth fit. Starting from a smaller window matters, because the enlargement prepared for it is probably of no use at the new size and has to be made anew.

In the 1800 x 1200 case, window pixel 107, 13 is again dot 1, 2 and must be 0x102040, while pixel 99, 13 lies in the left bar and must be 0. If the picture were placed one pixel too far to the left, pixel 99 would carry a dot's colour and the check would report it. The present sharpness test cannot see such a shift together with bars, because its window has none.

A redraw test could pass by accident if the surface happened to hold the right pixels already. The bars test deals with the same danger by filling the surface with white before it presents, so that only the clear can make the bars black. I turn that fill into a small fixture function, whiten, and use it in both places. White is neither the bars' black nor any of the checker's colours, so a redraw that does nothing fails on all the pixels, and one that forgets the clear fails on the bars.

For the overlays I avoid saying where the text lies or what colours it has. That is a matter of font and layout which may change for good reasons, and a pixel test tied to it would be a nuisance. It is enough that the window differs from the bare picture while the message or the page is up, and equals it exactly once it is cleared. The first half keeps the second honest, since clearing something that was never drawn would prove nothing.

I call present after each of the four overlay calls instead of relying on them to draw by themselves. The interface says how long the line and the page stay, not that showing or clearing them draws at once. The next present has to honour the current state in any case, so this states the expectation without pinning down a detail that may well be an implementation choice. The frame is the same each time, which also fits the promise that showing a message leaves the frame itself as it is.

The cost is a few more passes over about two million pixels each, which is acceptable for a host test. What remains is the comment at the head of the file, which says that the surface is read after each present. With the redraw test that is no longer the whole truth, so it has to mention the redraw too. No production code needs to change, because the new checks follow from what the window's interface already promises.

@@ -1,5 +1,5 @@
 // What the window shows, read back pixel by pixel: SDL's dummy video with the software renderer
-// draws into the window's own surface, which the test reads after each present.
+// draws into the window's own surface, which the test reads after each present or redraw.
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
   }
+  // Fills the window with white: black or a dot's colour can only have been drawn since.
+  void whiten() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  }
   // The window's pixel as 0x00RRGGBB.
   uint32_t shown(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -56,12 +61,38 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
   }
 
+  // Whether the window shows every dot of a 320 x 200 frame as a block of 5 x 6 of its colour,
+  // the picture's corner at left, top, and black all round the picture.
+  ::testing::AssertionResult showsSharp(const Frame& frame, int left, int top) {
+    const SDL_Rect picture{left, top, 1600, 1200};
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const int width = surface->w, height = surface->h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SDL_Point point{x, y};
+        uint32_t want = 0;
+        if (SDL_PointInRect(&point, &picture) == SDL_TRUE)
+          want = frame.pixels[static_cast<std::size_t>((y - top) / 6 * 320 + (x - left) / 5)];
+        uint32_t got = shown(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                  std::to_string(got) + " for " + std::to_string(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+  }
+
   std::unique_ptr<DesktopVideo> video_;
   SDL_Window* window_ = nullptr;
 };
 
 // Mode 13h's picture with every pixel unlike its neighbours: a blur of any of them shows.
-Frame checkerFrame() {
+// No pixel of phase 1 has the colour it has in phase 0.
+Frame checkerFrame(int phase = 0) {
   Frame frame;
   frame.width = 320;
   frame.height = 200;
@@ -69,7 +100,7 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       frame.pixels[static_cast<std::size_t>(y * 320 + x)] =
-          (x + y) % 2 == 0 ? 0xF0E010u : static_cast<uint32_t>(0x102030 + (x % 7) * 0x10);
+          (x + y + phase) % 2 == 0 ? 0xF0E010u : static_cast<uint32_t>(0x102030 + (x % 7) * 0x10);
   frame.pictureVersion = 1;
   return frame;
 }
@@ -80,19 +111,16 @@
   ASSERT_NO_FATAL_FAILURE(resize(1600, 1200));
   Frame frame = checkerFrame();
   video_->present(frame);
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      uint32_t want = frame.pixels[static_cast<std::size_t>((y / 6) * 320 + x / 5)];
-      uint32_t got = shown(x, y);
-      if (got == want) continue;
-      if (wrong++ == 0)
-        first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
-                " for " + std::to_string(want);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels not their dot's colour, first " << first;
+  EXPECT_TRUE(showsSharp(frame, 0, 0));
+}
+
+TEST_F(DesktopVideoPixels, TheNextFrameTakesThePlaceOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(resize(1600, 1200));
+  video_->present(checkerFrame());
+  Frame next = checkerFrame(1);
+  next.pictureVersion = 2;
+  video_->present(next);
+  EXPECT_TRUE(showsSharp(next, 0, 0));
 }
 
 TEST_F(DesktopVideoPixels, TheBarsRoundThePictureAreBlack) {
@@ -114,8 +142,7 @@
     frame.pictureVersion = 1;
     // Whatever the window held before (another program's picture, the last size's) is white
     // here: only the clear before each picture makes the bars black.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    whiten();
     video_->present(frame);
     int barWrong = 0, pictureWrong = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -132,5 +159,42 @@
   }
 }
 
+TEST_F(DesktopVideoPixels, ARedrawFitsTheLastFrameToTheNewSize) {
+  struct Case {
+    int width, height, left, top;
+  };
+  const Case cases[] = {
+      {1600, 1200, 0, 0},    // 4:3: no bars
+      {1800, 1200, 100, 0},  // wider: bars left and right
+      {1600, 1300, 0, 50},   // taller: bars above and below
+  };
+  Frame frame = checkerFrame();
+  video_->present(frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
+    whiten();
+    video_->redraw();
+    EXPECT_TRUE(showsSharp(frame, c.left, c.top));
+  }
+}
+
+TEST_F(DesktopVideoPixels, TheLineAndThePageLeaveThePictureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(resize(1600, 1200));
+  Frame frame = checkerFrame();
+  video_->showMessage("Volume 60");
+  video_->present(frame);
+  EXPECT_FALSE(showsSharp(frame, 0, 0)) << "no line over the picture";
+  video_->clearMessage();
+  video_->present(frame);
+  EXPECT_TRUE(showsSharp(frame, 0, 0)) << "after the line";
+  video_->showPage({"Paused", "Any key goes on"});
+  video_->present(frame);
+  EXPECT_FALSE(showsSharp(frame, 0, 0)) << "no page over the picture";
+  video_->clearPage();
+  video_->present(frame);
+  EXPECT_TRUE(showsSharp(frame, 0, 0)) << "after the page";
+}
+
 }  // namespace
 #endif
